The tests of memory modules, memory arrays and processor sockets start from a fresh row, whose readings are already unsupported and whose texts are empty. A check that a field is unsupported, or that a bank is empty, therefore passes even when the function under test forgets that field. The row functions promise to set every field, so a row that is used again must keep nothing of its previous content. Make such an omission fail the tests. Also cover module and socket structures that end after their header, and arrays with unlisted codes or no slot count.

The weakness is in `taken`, the helper that runs each row function on the first structure of a table. It declares `Row row;` and passes that to `take`. A default-constructed `Reading` is absent with `Absence::Unsupported`, and a default `std::string` is empty. Those are exactly the values that the negative checks expect.

So a check such as `lacks(module.lowestVolts, Absence::Unsupported)` cannot tell two cases apart. In one, `takeMemoryModule` looks at the voltage and decides that there is none. In the other, it never touches the member. The header promises that every field of the row is set, and the present tests cannot see that promise being broken for an absent field.

This matters because rows are probably filled again in memory that held something before, as the lists of a sample are. A forgotten field would then not read as unsupported there. It would show the value of whatever row was in that place earlier, for example the serial number of another module beside an empty slot.

Take the empty slot with handle 0x1101 as an example. Suppose `takeMemoryModule` had no statement for `lowestVolts`. Under the present lines the row starts with `Unsupported`, nothing changes it, and the check passes. With a row that starts as `Vanished`, the same omission leaves `Vanished`, and `lacks` fails with the message "it is vanished".

The empty texts have the same problem. The slot with the text `DIMM_A2` has no bank, and the test expects `module.bank` to equal `""`. A fresh row already has that value. If the row starts with the text "of the row before", only an explicit reset of `bank` gives `""`, so the existing comparison starts to mean something without being changed.

The cure therefore belongs in `taken`, since `moduleOf`, `arrayOf` and `socketOf` all go through it. I let it begin with `usedRow<Row>()`, which fills the row with content that no structure yields. All existing checks keep their expectations and simply become stricter. The alternative is to repeat a two-step setup in single tests, and that would leave the other negative checks as weak as they are.

The starting content must not be mistaken for a result. `Malformed` is a bad choice of reason, because `SmbiosStructure::text` gives it for a text number that has no text, and several tests pass `with({})` with such numbers. `Vanished` belongs to devices and processes that go away while they are read, so it does not fit a table in memory. For plain numbers I take 0x10000, because `handle()` reads two bytes and cannot return more than 0xFFFF.

`zel::forget` comes close to what I need, but it leaves plain texts and plain numbers alone by design. `slot`, `bank`, `socket` and `handle` would stay at their defaults, and the check of `bank` would remain empty of meaning. I walk `fieldsOf<Row>()` with `withMember` instead, and three overloads of `makeStale` treat a text, a number and a reading. A member that is added to a struct later is included through its table entry.

The same walk gives a second tool. `untouched` returns the names of the fields that still have their starting content, so comparing it with `""` checks the whole row at once. When it fails, the names say which fields were missed. I use it for modules and sockets, in the tests where most fields are absent.

I do not use `untouched` for arrays. `MemoryArray` has the member `installedModules`, and one array structure does not say how many modules sit in its slots, so that number is probably filled in elsewhere. The array test names its fields one by one, which claims no more than the structure can support.

The empty slot also deserves wider checks now that they can fail. Today it looks at one voltage and one text. I extend this to the three voltages and to the manufacturer, part number, serial, asset tag and firmware. The structure has length 0x28 and those fields are 0 in it or lie beyond its end, and the header describes both situations as unsupported. The empty socket gets the same treatment for its five texts, whose numbers are 0 or beyond the length of 0x2A.

The shortest structure is the most demanding case for completeness. With a length of 4 it has a type, a length and a handle, and every other field is beyond its end. For a module with handle 0x1102 I expect that handle, an empty slot and bank, no array and no size. For a socket with handle 0x402 I expect no cores, volts or highest frequency. I leave `installed` and `populated` without a fixed expectation there and only require that they are set.

For arrays, the existing old-table test checks only the capacity. A structure of length 0x0D with 16 << 20 in the doubleword at 0x07 has its three codes at 0 and ends just before the word at 0x0D. Location, use, error correction and slots must be unsupported, while the capacity is still 16 GiB. That shows that missing neighbours do not take away a field that is present.

When no structure is found, `taken` still fails through its `EXPECT_TRUE`, and it then returns the stale row instead of a default one. The comment above it says "default row", so I correct it. The one remaining risk is a row function that does skip a field today. That would break the promise in the header, and a failing test would be the right answer to it; from that promise I expect the checks to pass.

@@ -12,13 +12,56 @@
 using zel::ProcessorSocket;
 using zel::SmbiosStructure;
 
-// Walks the bytes and hands the first structure to take. If no structure is found, the test fails
-// and a default row is returned.
+// What a row holds before a structure is taken into it. No structure gives any of it: a handle has 16 bits, and nothing
+// vanishes from a table. A fresh row would not do: its readings are unsupported already, as many tests expect them.
+constexpr const char *STALE_TEXT = "of the row before";
+constexpr std::uint64_t STALE_NUMBER = 0x10000;
+constexpr Absence STALE_REASON = Absence::Vanished;
+
+void makeStale(std::string &text) {
+    text = STALE_TEXT;
+}
+void makeStale(std::uint64_t &number) {
+    number = STALE_NUMBER;
+}
+template<class T> void makeStale(zel::Reading<T> &reading) {
+    reading.clear(STALE_REASON);
+}
+
+bool isStale(const std::string &text) {
+    return text == STALE_TEXT;
+}
+bool isStale(const std::uint64_t &number) {
+    return number == STALE_NUMBER;
+}
+template<class T> bool isStale(const zel::Reading<T> &reading) {
+    return reading.absence() == STALE_REASON;
+}
+
+// A row with stale content in every field of its table.
+template<class Row> Row usedRow() {
+    Row row;
+    for (const zel::Field<Row> &field : zel::fieldsOf<Row>())
+        zel::withMember<Row>(field.member, [&row](auto place) { makeStale(row.*place); });
+    return row;
+}
+
+// The names of the fields that are still as usedRow made them; "" when each of them was set.
+template<class Row> std::string untouched(const Row &row) {
+    std::string names;
+    for (const zel::Field<Row> &field : zel::fieldsOf<Row>())
+        if (zel::withMember<Row>(field.member, [&row](auto place) { return isStale(row.*place); }))
+            names += std::string(field.family.name) + ' ';
+    return names;
+}
+
+// Walks the bytes and hands the first structure to take, with a used row. If no structure is found, the test fails
+// and the row is returned as it was.
 template<class Row, class Take> Row taken(const std::string &bytes, Take take) {
     zel::SmbiosWalk walk(bytes, bytes.size());
     const auto structure = walk.next();
     EXPECT_TRUE(structure);
-    Row row;
+    Row row = usedRow<Row>();
     if (structure)
         take(*structure, row);
     return row;
@@ -143,8 +186,12 @@
                                     module.totalBits, module.dataBits, module.errorCorrectionBits})
         EXPECT_TRUE(lacks(count, Absence::Unsupported));
     EXPECT_TRUE(lacks(module.type, Absence::Unsupported)); // "Unknown" is no type
-    EXPECT_TRUE(lacks(module.lowestVolts, Absence::Unsupported));
-    EXPECT_TRUE(lacks(module.serial, Absence::Unsupported));
+    for (const zel::Number &volts : {module.lowestVolts, module.highestVolts, module.configuredVolts})
+        EXPECT_TRUE(lacks(volts, Absence::Unsupported));
+    for (const zel::Reading<std::string> &text :
+         {module.manufacturer, module.partNumber, module.serial, module.assetTag, module.firmware})
+        EXPECT_TRUE(lacks(text, Absence::Unsupported));
+    EXPECT_EQ(untouched(module), "");
 }
 
 // Length 0x15 ends before the speed and string fields, so they are unsupported. Size 1024 MiB
@@ -164,6 +211,18 @@
     EXPECT_TRUE(lacks(module.manufacturer, Absence::Unsupported));
     EXPECT_TRUE(lacks(module.configuredVolts, Absence::Unsupported));
     EXPECT_TRUE(lacks(module.technology, Absence::Unsupported));
+    EXPECT_EQ(untouched(module), "");
+}
+
+// A length of 4 is the header alone: the handle is told, and every other field is beyond the end.
+TEST(SmbiosMemoryModule, HeaderAloneLeavesNothingOfTheRowBefore) {
+    const MemoryModule module = moduleOf(SmbiosFields(17, 4, 0x1102).with({}));
+    EXPECT_EQ(module.handle, 0x1102U);
+    EXPECT_EQ(module.slot, "");
+    EXPECT_EQ(module.bank, "");
+    EXPECT_TRUE(lacks(module.array, Absence::Unsupported));
+    EXPECT_TRUE(lacks(module.sizeBytes, Absence::Unsupported));
+    EXPECT_EQ(untouched(module), "");
 }
 
 // 0xFFFF in a 16-bit speed defers to the long fields at 0x54 and 0x58. 70000 MT/s becomes 7e10
@@ -223,6 +282,18 @@
     EXPECT_TRUE(holds(array.highestBytes, std::uint64_t{16} << 30));
     EXPECT_TRUE(lacks(arrayOf(SmbiosFields(16, 0x0F, 1).doubleWord(0x07, 0x80000000).with({})).highestBytes,
                       Absence::Unsupported));
+}
+
+// Code 0 is in none of the three lists, and a length of 0x0D ends before the number of slots. The
+// capacity is still told.
+TEST(SmbiosMemoryArray, MissingCodesAndSlotsAreUnsupported) {
+    const MemoryArray array = arrayOf(SmbiosFields(16, 0x0D, 0x1001).doubleWord(0x07, 16 << 20).with({}));
+    EXPECT_EQ(array.handle, 0x1001U);
+    EXPECT_TRUE(lacks(array.location, Absence::Unsupported));
+    EXPECT_TRUE(lacks(array.use, Absence::Unsupported));
+    EXPECT_TRUE(lacks(array.errorCorrection, Absence::Unsupported));
+    EXPECT_TRUE(lacks(array.slots, Absence::Unsupported));
+    EXPECT_TRUE(holds(array.highestBytes, std::uint64_t{16} << 30));
 }
 
 // A processor structure (type 4) with handle 0x400. Voltage 0x8B has bit 7 set, so its low bits
@@ -285,6 +356,10 @@
     EXPECT_TRUE(lacks(socket.cores, Absence::Unsupported));
     EXPECT_TRUE(lacks(socket.volts, Absence::Unsupported));
     EXPECT_TRUE(lacks(socket.highestHertz, Absence::Unsupported));
+    for (const zel::Reading<std::string> &text :
+         {socket.manufacturer, socket.version, socket.serial, socket.assetTag, socket.partNumber})
+        EXPECT_TRUE(lacks(text, Absence::Unsupported));
+    EXPECT_EQ(untouched(socket), "");
 }
 
 // In a table of length 0x28 the core and thread counts come from the single bytes. Voltage 0x02
@@ -296,6 +371,17 @@
     EXPECT_TRUE(holds(socket.enabledCores, 6));
     EXPECT_TRUE(holds(socket.threads, 16));
     EXPECT_TRUE(lacks(socket.volts, Absence::Unsupported)); // what it can take, not what it has
+    EXPECT_EQ(untouched(socket), "");
+}
+
+// As for a module: behind the header of 4 bytes there is no field.
+TEST(SmbiosProcessorSocket, HeaderAloneLeavesNothingOfTheRowBefore) {
+    const ProcessorSocket socket = socketOf(SmbiosFields(4, 4, 0x402).with({}));
+    EXPECT_EQ(socket.handle, 0x402U);
+    EXPECT_TRUE(lacks(socket.cores, Absence::Unsupported));
+    EXPECT_TRUE(lacks(socket.volts, Absence::Unsupported));
+    EXPECT_TRUE(lacks(socket.highestHertz, Absence::Unsupported));
+    EXPECT_EQ(untouched(socket), "");
 }
 
 } // namespace
